The lifetime tests for the monitor session check its end unevenly. Where the reader destroys the session on a disconnect, on connecting, with a result or with a time-out, each test looks at only part of what could stay behind, so a leftover reactor or wake-up could pass unnoticed. These tests should all demand complete detachment from input, descriptor and clock.

Please also cover the peer closing after the session is gone, the socket being closed along with the session on connecting and on a time-out, and a successor session that must inherit neither queued commands nor half a reply.

The session holds on to three things from outside that can call it back: the input, whose counter announces commands, the descriptor, which announces readable data, and the clock, which wakes it for time-outs. When the session is destroyed, all three ties must go. The first lifetime test states this in full. It checks that `input` has no reactors, that `descriptor` has none and that `clock->nextWakeUpTime()` is infinity.

The tests in which the reader destroys the session from inside a callback are less thorough, and they differ from each other. The connected case checks the input and the clock but not the descriptor. The result case checks the descriptor and the clock but not the input. The time-out case again leaves out the descriptor. The disconnected case checks only that the reader was told `disconnected`.

These are the cases in which detachment is hardest to get right, because the session is destroyed while one of its own handlers is still running. A reactor that stayed on the descriptor after a time-out, for example, would pass the present time-out test, since that test asks only about the input and the clock. So the gaps are where a mistake is most likely to hide.

I want one statement of what detached means, shared by these tests. A member function on the fixture, `expectDetached`, fits, because the fixture already gives each test `input`, `descriptor` and `clock`. Copying the missing line into each test would also close the gaps today, but it would leave five copies that can drift apart again, which is how the present unevenness could arise. The helper uses `EXPECT` checks, so one failure still shows the state of the other two.

I considered adding reference counts to the helper, as a stricter proof that the session object itself is gone. I leave them out. During a turn the runtime may hold references of its own, and I would have to check when it drops them. Reactors and wake-ups are what can actually call a dead session, and the first test already relies on the same three checks.

Next come situations that deserve a test of their own. The first is the peer closing its end after the session was destroyed while the socket is still open. A live session turns the end of the stream into `disconnected`. A destroyed one must stay silent, so after `connect()`, `destroy()` and `peer.close()`, two turns should leave `reader->take()` empty and `status->state()` at `connected`. The status is a record that outlives its writer, so its last value simply stands.

The second situation is destroying the session and closing the descriptor in the same callback. The disconnected test does this already, and the VM's machine probably behaves the same way whenever it gives up on a session. On connecting, the session still has its own questions for the run state and the character devices to send. If it went on to send one after the callback returned, it would write to a descriptor that is already closed. The test therefore asks that neither turn throws, that the reader hears exactly `connected`, and that the peer sees the close.

The time-out needs the same treatment, because it reaches the session from the clock and not from the descriptor, so a different handler is on the stack when the session goes. I issue `startVm` and `queryStatus`, let the peer take what was written, and advance by 5 seconds with a reader that destroys and closes. Taking the requests first matters: `sessionHasClosed()` is true only once everything the session wrote has been received.

The third situation is a successor. There is one test for a new session on the same input, and it covers the counter only. It builds the new session by hand with a fresh `MonitorStatus`. Since two more tests need the same setup, I move those two statements into a fixture member, `newSession`, which returns the new status. The reader keeps listening to the shared output, so results of the new session still reach it, while its state is read from the returned record.

For the queue, a concrete run helps. After `connect()` the counter is 3. `startVm` takes 4 and `queryStatus` takes 5, and then the session is destroyed. The new session's capabilities command takes 6, so its own questions take 7 and 8. The reader should hear exactly `queryStatus 7 success Running` and `queryChardev 8 success pty:/dev/pts/3`. If the old queue leaked across, a result with id 4 or 5 would appear, and `ElementsAre` would reject it. The existing successor test cannot show this, because nothing was issued between connecting and destroying, so it sees ids 5 and 6 either way.

For half a reply, the parser is what matters. It keeps an incomplete JSON text until the rest arrives, and it is meant to go with its session. The test sends the first half of `fakes::returnOf("cont")`, destroys the session and starts a new one on the same socket. If the leftover text survived, the greeting would be appended to an unfinished object, the result would be malformed, and the parser would drop it. The new session would then never reach `connected`. With a fresh parser it connects and reports ids 5 and 6, since no command was issued in between.

That last test could pass for the wrong reason if the half had never reached the old parser. So before destroying the session I assert that `unparsedString()` ends with the half that was sent. I use `EndsWith` and not equality, because whether line-end characters from an earlier message are still in front is not this test's business.

I do not make the new session inside the callback that destroys the old one. It would be an interesting case, but it raises the question of which reactors a running notification round includes. That belongs to the runtime more than to the monitor session. Destroying first and constructing the successor afterwards pins down the separation between the two sessions without that complication.

Nothing outside the tests has to change, and no existing check is lost: each set of direct checks that gives way to `expectDetached` is contained in it. The expected texts and ids of the existing tests stay the same. The one cost is that a failing detachment check now reports a line in the fixture, but the test name still tells which situation it was, and I find that acceptable.

@@ -16,7 +16,23 @@
 
 // Each test gets a fresh session from fakes::MonitorSession; destroy() drops it in the middle of a
 // test.
-class MonitorLifetime : public testing::Test, protected fakes::MonitorSession {};
+class MonitorLifetime : public testing::Test, protected fakes::MonitorSession {
+ protected:
+  // However a session ends, none of its reactors and no wake-up may stay behind.
+  void expectDetached() const {
+    EXPECT_FALSE(input->hasReactors());
+    EXPECT_FALSE(descriptor->hasReactors());
+    EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
+  }
+
+  // Makes the next session, on the same input, output and socket. Returns its status, which is its
+  // own.
+  MonitorStatus::Ptr newSession() {
+    auto newStatus = rt::make<MonitorStatus>(MonitorState::uninitialized);
+    session = rt::make<MonitorSm>(input, output, newStatus, descriptor, clock);
+    return newStatus;
+  }
+};
 
 // startVm arms a timeout, so the clock has a finite wake-up. Destroying the session must leave no
 // reactor and no armed wake-up behind.
@@ -25,9 +41,18 @@
   issue(MonitorCommand::startVm);
   ASSERT_NE(clock->nextWakeUpTime(), rt::Seconds::infinity());
   destroy();
-  EXPECT_FALSE(input->hasReactors());
-  EXPECT_FALSE(descriptor->hasReactors());
-  EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
+  expectDetached();
+}
+
+// The status keeps what the session wrote last: nobody is left to tell of the peer's end.
+TEST_F(MonitorLifetime, DestroyedDoesNotTellOfThePeersEnd) {
+  connect();
+  destroy();
+  peer.close();
+  turn();
+  turn();
+  EXPECT_THAT(reader->take(), IsEmpty());
+  EXPECT_EQ(status->state(), MonitorState::connected);
 }
 
 TEST_F(MonitorLifetime, DestroyingItDetachesItFromItsParser) {
@@ -91,6 +116,7 @@
   turn();
   turn();
   EXPECT_THAT(reader->take(), ElementsAre("disconnected"));
+  expectDetached();
 }
 
 TEST_F(MonitorLifetime, ReaderMayDestroyItWhenItIsConnected) {
@@ -100,8 +126,22 @@
   turn();
   turn();
   EXPECT_THAT(reader->take(), ElementsAre("connected"));
-  EXPECT_FALSE(input->hasReactors());
-  EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
+  expectDetached();
+}
+
+// The session's own questions still wait at that moment. None may go to the closed socket.
+TEST_F(MonitorLifetime, ReaderMayDestroyItAndCloseTheSocketWhenItIsConnected) {
+  reader->onState = [this] {
+    destroy();
+    descriptor->close();
+  };
+  hear(fakes::greeting());
+  peer.answer();
+  EXPECT_NO_THROW(turn());
+  EXPECT_NO_THROW(turn());
+  EXPECT_THAT(reader->take(), ElementsAre("connected"));
+  EXPECT_TRUE(peer.sessionHasClosed());
+  expectDetached();
 }
 
 TEST_F(MonitorLifetime, ReaderMayDestroyItWithAResult) {
@@ -110,8 +150,7 @@
   issue(MonitorCommand::startVm);
   converse();
   EXPECT_THAT(reader->take(), ElementsAre("startVm 4 success cont"));
-  EXPECT_FALSE(descriptor->hasReactors());
-  EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
+  expectDetached();
 }
 
 // The session is destroyed inside the first result. The rest of the same read is ignored: no
@@ -177,8 +216,23 @@
   reader->onResult = [this] { destroy(); };
   advance(5);
   EXPECT_THAT(reader->take(), ElementsAre("queryChardev 3 failure "));
-  EXPECT_FALSE(input->hasReactors());
-  EXPECT_EQ(clock->nextWakeUpTime(), rt::Seconds::infinity());
+  expectDetached();
+}
+
+// Here the clock calls the session, not the descriptor. What is still queued must not go to the
+// closed socket either.
+TEST_F(MonitorLifetime, ReaderMayDestroyItAndCloseTheSocketWithATimeout) {
+  connect();
+  issue(MonitorCommand::startVm);
+  issue(MonitorCommand::queryStatus);
+  peer.take();
+  reader->onResult = [this] {
+    destroy();
+    descriptor->close();
+  };
+  EXPECT_NO_THROW(advance(5));
+  EXPECT_TRUE(peer.sessionHasClosed());
+  expectDetached();
 }
 
 // The input's counter already stands at 3. So the new session's capabilities command takes 4, and
@@ -186,8 +240,40 @@
 TEST_F(MonitorLifetime, NewSessionOnTheSameInputCountsItsCommandsOn) {
   connect();
   destroy();
-  const auto newStatus = rt::make<MonitorStatus>(MonitorState::uninitialized);
-  session = rt::make<MonitorSm>(input, output, newStatus, descriptor, clock);
+  const auto newStatus = newSession();
+  hear(fakes::greeting());
+  converse();
+  EXPECT_EQ(newStatus->state(), MonitorState::connected);
+  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 5 success Running",
+                                          "queryChardev 6 success pty:/dev/pts/3"));
+}
+
+// The queue goes with its session. Commands 4 and 5 get no result, and the new session's own
+// commands take 6 to 8.
+TEST_F(MonitorLifetime, NewSessionDoesNotInheritTheQueue) {
+  connect();
+  issue(MonitorCommand::startVm);
+  issue(MonitorCommand::queryStatus);
+  peer.take();
+  destroy();
+  const auto newStatus = newSession();
+  hear(fakes::greeting());
+  converse();
+  EXPECT_EQ(newStatus->state(), MonitorState::connected);
+  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 7 success Running",
+                                          "queryChardev 8 success pty:/dev/pts/3"));
+}
+
+// The parser goes with its session too. Half a reply left in it would spoil the next greeting.
+TEST_F(MonitorLifetime, NewSessionDoesNotInheritHalfAReply) {
+  connect();
+  const std::string reply = fakes::returnOf("cont");
+  const std::string half = reply.substr(0, reply.size() / 2);
+  hear(half);
+  ASSERT_THAT(std::string(session->qmpParser()->unparsedString().charPtr()),
+              testing::EndsWith(half));
+  destroy();
+  const auto newStatus = newSession();
   hear(fakes::greeting());
   converse();
   EXPECT_EQ(newStatus->state(), MonitorState::connected);
